json_keys.h promises two functions that have no implementation yet: FindJsonSyntaxError and JsonSyntaxText. Today a broken text only makes FindRepeatedKey return nothing, so someone who hand-edits a JSON file cannot learn from this code what is wrong or where. Please implement both as the header describes: the first syntax error in RapidJSON's words with its line and column, and the same sentence for any given byte offset and text. Columns should count characters, not bytes, and a leading UTF-8 byte order mark should not be reported as an error. FindRepeatedKey must return what it returns now.

The reader already knows everything that a useful message needs, but the present code throws it away. FindRepeatedKey calls `reader.Parse<Flags>(stream, handler).IsError()` and returns `std::nullopt` when that is true. The ParseResult behind that call also carries an error code and a byte offset. For FindRepeatedKey the silence is right, because the header says that a parse names a syntax problem first. The header also declares FindJsonSyntaxError and JsonSyntaxText, which are meant to do that naming, and they still need bodies.

A concrete input shows the gap. Take a file of four lines: `{`, then `  "A": 1`, then `  "B": 2`, then `}`. The comma after the first member is missing. FindRepeatedKey returns nothing for it, exactly as it does for a clean file. The reader stops at byte offset 13, the quote that opens `"B"`. The new function should turn that into "Not valid JSON: Missing a comma or '}' after an object member (line 3, column 3).", which is the form the header gives as its example.

The two checks must read a text by the same rules. The flags make the reader iterative, validate the encoding and take numbers as strings, and the comment beside them gives the reasons: deep nesting must not exhaust the stack, and a number that Qt accepts must not fail here. Both reasons apply equally to a syntax check. If I copied the flags, the two lists could drift apart, so I move the flags, the stream and the reader into one small template in the anonymous namespace, ReadJson, which takes the handler and returns the ParseResult. FindRepeatedKey then keeps only its handler and its two return statements, and its result for any text stays the same.

The syntax check has no use for keys or places, so it does not need TKeyHandler. RapidJSON's own `BaseReaderHandler<>` accepts every event and stores nothing, which is enough when only the ParseResult matters. Reusing TKeyHandler would work too, but it would fill a set of keys for every open object for no purpose.

The words come from `GetParseError_En` in `rapidjson/error/en.h`, which needs a new include. Those texts end with a period, while the promised sentence puts the place in parentheses before its final period. I therefore chop a trailing period in FindJsonSyntaxError. I do not do it in JsonSyntaxText, because that function should use the caller's text as it was given.

JsonSyntaxText has to be useful on its own as well. Qt's parser may refuse a text that RapidJSON reads, and then FindJsonSyntaxError rightly returns nothing. A caller can still pass Qt's error offset and its own words to JsonSyntaxText and get the same sentence. Since the offset then comes from outside, I clamp it to the range from 0 to the text's size, so an offset past the end names the end. For the same reason I fill the three placeholders with one `arg` call: chained calls would replace a "%2" inside the caller's text with the line number.

The line is the number of newline bytes before the offset, plus one. This also works for files with CRLF endings, because each of those line ends contains one newline byte. The column counts characters since the last newline, plus one, and leaves out UTF-8 continuation bytes, because an editor shows characters. For `{"é": 1,}` the reader stops at the closing brace, byte offset 9. Counting bytes would give column 10, but the brace is the ninth character, and the new code says column 9 with the text "Missing a name for object member".

A leading byte order mark needs separate care. Qt's parser skips it, but RapidJSON's plain MemoryStream does not, so a marked file with a missing comma on line 3 would be reported as an invalid value at line 1, column 1. FindJsonSyntaxError drops the three bytes before it reads and computes the place from the remaining text, so the mark does not shift a column either. I leave it out of ReadJson on purpose: there it would also change what FindRepeatedKey finds in marked files, and skin_folder.cpp fails a file when that function finds something.

An empty text needs no special branch. The reader reports "The document is empty." at offset 0, and the result is line 1, column 1. A valid text returns nothing, even if its top value is an array or a number, because only the repeated-key check cares about TopIsObject.

Tests should pin down the missing comma at line 3, column 3, the `é` case at column 9, and an unclosed `{"A": 1`, which ends at column 8. They should also cover a marked text with and without an error, the empty text, an offset past the end, and a caller's text that contains "%2". The existing checks of FindRepeatedKey should pass unchanged, and one input with a huge number would confirm that both functions still share the same flags.

@@ -1,8 +1,10 @@
 #include "json_keys.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -75,17 +77,48 @@
     std::vector<TLevel> Open;
 };
 
-} // namespace
-
-std::optional<QString> FindRepeatedKey(QByteArrayView text) {
+// Reads the whole text by the rules that every check here shares.
+template <class THandler>
+rapidjson::ParseResult ReadJson(QByteArrayView text, THandler& handler) {
     // Numbers as text, so that none is too large for this reader where Qt
     // takes it; no recursion, so that no nesting is too deep for the stack.
     constexpr unsigned Flags = rapidjson::kParseIterativeFlag |
                                rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::MemoryStream stream(text.data(), std::size_t(text.size()));
+    rapidjson::Reader reader;
+    return reader.Parse<Flags>(stream, handler);
+}
+
+} // namespace
+
+std::optional<QString> FindRepeatedKey(QByteArrayView text) {
     TKeyHandler handler;
-    rapidjson::Reader reader;
-    if (reader.Parse<Flags>(stream, handler).IsError()) return std::nullopt;
+    if (ReadJson(text, handler).IsError()) return std::nullopt;
     return handler.TopIsObject ? handler.Repeated : std::nullopt;
 }
+
+std::optional<QString> FindJsonSyntaxError(QByteArrayView text) {
+    // Qt skips a byte order mark, so it is no error here and takes no column.
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    rapidjson::BaseReaderHandler<> handler;
+    const rapidjson::ParseResult result = ReadJson(text, handler);
+    if (!result.IsError()) return std::nullopt;
+    // RapidJSON ends its texts with a period; here the place comes first.
+    QString what = QString::fromUtf8(rapidjson::GetParseError_En(result.Code()));
+    if (what.endsWith(u'.')) what.chop(1);
+    return JsonSyntaxText(text, qsizetype(result.Offset()), what);
+}
+
+QString JsonSyntaxText(QByteArrayView text, qsizetype offset, const QString& what) {
+    // An offset past the text names its end.
+    const QByteArrayView before = text.first(std::clamp(offset, qsizetype(0), text.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Characters, as an editor counts them: a UTF-8 continuation byte starts none.
+    const QByteArrayView inLine = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = std::count_if(inLine.begin(), inLine.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    // One arg() for all three, so that a "%2" in the caller's text stays.
+    return QStringLiteral("Not valid JSON: %1 (line %2, column %3).")
+        .arg(what, QString::number(line), QString::number(column));
+}
